Give the segmented ball in frames 2 and 3 a proper beach-ball look. The code intends a white cap at the top pole, but that cap never appears in the picture, because the ball leans the wrong way and shows its bottom pole instead. The coloured segments also meet in jagged steps. The top pole should lean towards the viewer with its white cap in full view, and narrow white seams should separate the segments, with smooth edges on cap and seams. No mixed colour may drift towards magenta. Frame 1 and the half-segment turn between frames 2 and 3 must stay as they are.

`BallBaseColour` means to draw a white cap where `py < -0.93`, but no point in view satisfies that test. `py` is `nz * sin(tilt) + ny * cos(tilt)` with a tilt of 25 degrees, and a point facing the viewer has `nz` of zero or more. The smallest value is therefore reached at the top of the outline, where `ny` is -1 and `nz` is 0, and there `py` is about -0.906. The branch that returns white is dead for every visible pixel.

The cause is the sign of the tilt, not the threshold. Rows run from top to bottom, so the top of the ball has negative `ny`. The present formulas put the visible pole at `ny` about 0.906 and `nz` about 0.423, which is the bottom one. The comment says that the axis is tilted towards the viewer, and a cap at the top only makes sense if the top pole is the one that leans forward. Loosening -0.93 would merely show a sliver of cap at the outline while the uncapped bottom pole still faced the viewer, so I correct the direction by making `pz` equal to `nz * cos(tilt) + ny * sin(tilt)`.

With that sign, the length of (`px`, `pz`) is the distance from the axis, and the cap is simply the region where this distance is below a radius. I choose 0.37, which is close to the circle that `py = -0.93` describes, about 0.368. It spans roughly 22 degrees around the pole, less than the 25 degrees of lean, so the whole cap is in view. The test would also match the bottom pole, but that one is now behind the outline: the nearest visible point to it is about 0.423 from the axis, beyond the cap and its soft edge.

The second weakness is that each pixel takes exactly one entry of `segmentColours`, so slanted boundaries come out as steps. The obvious remedy, averaging neighbouring segments, is wrong here. The mean of the red and the blue is (130, 65, 130), a purple, and the comment at the top requires that no pixel inside the ball is magenta-ish. A white seam between the segments avoids this, because each colour only ever blends with white. It also suits the cap, since the seams run into it in the same colour.

For the seam I measure the distance to the nearest segment boundary as the axis distance times the sine of the angle to that boundary. Using the angle alone would make the seams wide at the equator and vanishingly thin at the cap. A half width of 0.03 radii is about two pixels with a radius of 66. The soft edge is a linear ramp one pixel wide where the surface faces the viewer. I do not widen it near the outline, where the surface is foreshortened, because that would smear white along the rim.

Take frame 2 at `nx` 0.1, `ny` -0.8, `nz` about 0.592. Today `py` is about -0.475, the segment index is 3 and the result is red (225, 35, 35). With the corrected lean, the distance from the axis is about 0.222, well inside 0.37, so the result is white (240, 240, 235). At `nx` 0.2 and `ny` 0 the result is red both before and after, because the seam is 0.2 away. At `nx` 0.03 and `ny` 0, red today becomes (232.5, 137.5, 135), halfway to white.

Frame 1 returns its orange before any of this, so it is unaffected. The phase of half a segment for frame 3 stays, so frame 2 has a seam at the front centre where frame 3 shows the middle of a segment, which keeps the spinning impression. The segment number can still reach 6 at the wrap-around, and taking it modulo 3 gives the same colour as the present modulo 6 followed by modulo 3.

The picture tool writes this strip to `ball3d.bmp`, so that file changes in frames 2 and 3 while its format and layout do not. A test should pin down a near-grey pixel at the top pole of both frames, a seam at the front centre of frame 2 but not of frame 3, and an unchanged frame 1. It is also worth checking that no ball pixel has both red and blue well above green.

@@ -1,7 +1,9 @@
 // The ball strip. Each frame is a lit sphere: a hard-edged disc (no blending
 // with the magenta around it, so no pixel inside the ball is magenta-ish; the
 // engine softens the outline itself), Lambert diffuse light from the upper left
-// plus a Blinn highlight.
+// plus a Blinn highlight. The segmented ball has a white cap and white seams with
+// soft edges; its segments blend only with that white and never with each other,
+// because red mixed with blue would come out magenta-ish.
 #include <cmath>
 
 #include "pictures.h"
@@ -10,6 +12,9 @@
 
 constexpr int32_t frameSize = 140;
 constexpr double radius = 66.0;
+// Markings of the segmented ball, in ball radii.
+constexpr double capRadius = 0.37;
+constexpr double seamHalfWidth = 0.03;
 constexpr double pi = 3.14159265358979323846;
 const uint32_t magenta = PictureRgb(255, 0, 255);
 
@@ -17,22 +22,40 @@
     double r, g, b;
 };
 
+constexpr Rgb white = {240, 240, 235};
+
+// How far a marking that reaches `extent` from its middle covers a point at
+// `distance` from that middle: 1 inside, 0 outside, with a ramp one pixel wide.
+double Coverage(double distance, double extent) {
+    return std::fmin(1.0, std::fmax(0.0, 0.5 + (extent - distance) * radius));
+}
+
+Rgb Blend(const Rgb& from, const Rgb& to, double amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount};
+}
+
 // Surface colour of frame `frame` at the unit normal (nx, ny, nz).
 Rgb BallBaseColour(int frame, double nx, double ny, double nz) {
     if (frame == 1) return {245, 120, 20};  // orange
-    // Segments around an axis tilted 25 degrees towards the viewer; frame 3 is
-    // turned half a segment further than frame 2.
+    // Segments around an axis whose top pole leans 25 degrees towards the viewer
+    // (ny grows downwards). The bottom pole is hidden, so only the top cap shows.
     const double tilt = 25.0 * pi / 180.0;
     const double px = nx;
-    const double pz = nz * std::cos(tilt) - ny * std::sin(tilt);
-    const double py = nz * std::sin(tilt) + ny * std::cos(tilt);
-    if (py < -0.93) return {240, 240, 235};  // white cap at the top pole
+    const double pz = nz * std::cos(tilt) + ny * std::sin(tilt);
+    const double axisDistance = std::sqrt(px * px + pz * pz);
+    // Frame 3 is turned half a segment further than frame 2.
     const double segment = pi / 3.0;
     const double phase = frame == 3 ? segment / 2.0 : 0.0;
-    double longitude = std::atan2(px, pz) + pi + phase;
-    const int index = static_cast<int>(std::floor(longitude / segment)) % 6;
+    const double position = (std::atan2(px, pz) + pi + phase) / segment;
+    const double index = std::floor(position);
+    // Measured across the surface, so that a seam is equally wide along its length.
+    const double seamAngle = std::fmin(position - index, index + 1.0 - position) * segment;
+    const double seamDistance = axisDistance * std::sin(seamAngle);
+    const double whiteness =
+        std::fmax(Coverage(axisDistance, capRadius), Coverage(seamDistance, seamHalfWidth));
     static const Rgb segmentColours[3] = {{225, 35, 35}, {245, 215, 40}, {35, 95, 225}};
-    return segmentColours[index % 3];
+    return Blend(segmentColours[static_cast<int>(index) % 3], white, whiteness);
 }
 
 }  // namespace
